When the dovecot fixture breaks, the tests say too little about why. A failed start points to a temporary directory that the fixture itself deletes, so the server's own messages are lost. A failing helper script leaves no error text, and a failed mailbox listing looks exactly like an empty mailbox. A missing message file reads as empty text, and differing mail sources give only a label. Failures in starting the server, filling and listing the mailbox, and reading or comparing sources should state their cause, and a test should stop when its setup fails.

The weakest message is the one for a server that never answers. The constructor ends with "dovecot did not start; see " followed by the temporary directory, but the comment on the destructor just below shows that this directory is removed when the fixture goes away. By the time somebody reads the message, the path leads nowhere. The message has to carry the evidence itself instead of pointing to it.

The evidence is also incomplete while the directory still exists. The child sends descriptor 2 to /dev/null, together with 0 and 1. A server that rejects its configuration probably complains on stderr before it opens its log file, and that complaint is thrown away. I want stderr to go to a file beside the log, with /dev/null only as the fallback when the file cannot be opened. The new descriptor gets O_CLOEXEC, because only the copy that dup2 makes is needed after execl.

The wait loop already has the wait status in `status` but discards it. That status separates three situations: the child was ended by a signal, it exited with a code of the server's own, or it exited with 77 because execl returned. I give 77 a name, `kExecFailed`, so that the child and the function that reads the status cannot drift apart. A timeout is a fourth situation and keeps its own wording, since the process is then still running and has no status.

Take a failed execl as an example. The child exits with 77, the loop reaps it, and today the result is the generic sentence with the directory. With the change the reason reads "dovecot could not be executed", followed by one line each for dovecot.err and dovecot.log saying that they are empty or unreadable. If the server exits with code 89 instead, the reason starts with "dovecot exited with code 89" and then quotes whatever the two files hold.

A failed fork needs its own branch. Today `pid` is then -1, and waitpid with -1 asks about any child. With no child at all it returns -1, which equals `pid`, so the loop breaks and the generic message appears. If I only added the status text, this path would read an untouched `status` of 0 and claim an exit with code 0, which is false. Testing `pid < 0` before the loop avoids that, and `pid` stays at -1, the value that already stands for no child.

`ServerList` is worse than unhelpful, because it can hide a failure. It builds its lines from the output of list.py and never looks at the exit status. If the login fails or the connection breaks, the script ends with a traceback, the output has no lines, and the function returns an empty vector. Its own comment says that an empty mailbox gives exactly that result. Any check that expects an empty mailbox would therefore pass although nothing was read.

For that reason `ServerList` asks `CommandOutput` for the status, in the way `Fill` already does, and expects 0. It returns a vector, so an ASSERT macro cannot be used inside it. A non-fatal EXPECT_EQ still marks the test as failed, and the caller carries on with the empty vector. I do not throw an exception, because the rest of this code reports through gtest, and one more way of failing would not tell the reader more.

Stderr of the two Python scripts goes to separate files, fill.err and list.err, and is quoted only on failure. Merging it into stdout with 2>&1 would be shorter, but every stdout line of list.py is taken as a mailbox entry, so a harmless interpreter warning would become a false message. Paths below the temporary directory already stand unquoted in these commands, so the redirection brings no new quoting problem. `CommandOutput` probably hands the command to a shell, as the existing single quotes around each spec also require.

`Expected` and `Source` share another hole. Both read a file through an ifstream without checking that it opened, so a missing file comes back as an empty string. If both files were missing, the comparison in the first test would be "" == "" and would pass. A single function, `ReadWhole`, can serve both and add a failure that names the path. The test fails even when the two empty strings agree.

The function that quotes diagnostic files has to behave differently. A missing log or an empty stderr file is normal there, and the quoting partly happens while the suite is being set up, so it must not raise a failure of its own. `Report` therefore says that a file is empty or unreadable and goes on. It also keeps only the last 4000 bytes, because the final lines of a log usually hold the cause and a skip message should stay readable.

The comparison of sources deliberately avoids EXPECT_EQ, since that would print several hundred kilobytes. The price is that a mismatch shows only the label. `SameBytes` returns an AssertionResult with both sizes, the offset of the first difference and up to 60 bytes of each side around it. For an expected "abc\r\n" and an actual "abc\n", the present check prints the label and a bare false. The new one says that 5 bytes were expected and 4 came, and that the first difference is at byte 3, counted from 0. The excerpts go through PrintToString, so a lost carriage return can be seen.

The boundaries of that function matter. If one source is a prefix of the other, the scan stops at the shorter length, and that offset is reported as the first difference. The excerpt starts at most 20 bytes before it, and never beyond the end of either string, so substr cannot throw. If one side is empty, the offset is 0 and its excerpt is an empty quoted string. Equal strings return success before any scan. The label stays on both checks, and the comment above them has to describe the new output.

One more gap is in the callers. The ASSERT_EQ in `Fill` returns only from `Fill`, so after a failed fill the test goes on with whatever the Maildir holds and produces further failures that hide the first one. `Account` probably has the same trait, as it is a setup step that makes its own assertions. Wrapping both calls in ASSERT_NO_FATAL_FAILURE in the two tests ends the test at the real cause. The commas in the list of specs lie inside the parentheses of the call, so the macro still receives one argument.

On a working machine the checks should come out as they do now: the scripts exit with 0, the files exist and the sources agree. The existing expectations remain, with the same specs and limits, and the server configuration is not touched. What the tests newly pin down is that a listing really succeeded and that each compared source came from a file that could be read. I add no test that breaks the server on purpose, because that would need a second fixture only to check the wording of a message.

@@ -88,6 +88,57 @@
     print(u, sizes[n])
 p.quit()
 )PY";
+
+// The child's exit code when execl fails.
+constexpr int kExecFailed = 77;
+
+// The whole of a file, byte for byte. One that cannot be opened fails the running test with its
+// path; otherwise two missing files would both read as empty and compare equal.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The end of a log or stderr file, below its name, for use in a message. Such a file may well be
+// missing or empty, so that is stated and is no failure.
+std::string Report(const std::string& dir, const std::string& name) {
+    constexpr size_t kMaxBytes = 4000;
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    if (text.empty()) return "\n" + name + ": empty or unreadable";
+    if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+    return "\n" + name + ":\n" + text;
+}
+
+// Says how a reaped dovecot process ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Compares two long texts. A mismatch gives both sizes, the offset of the first difference
+// (counted from 0) and a short piece of each text around it, not the texts themselves.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at byte " << at
+           << "\nexpected there: " << ::testing::PrintToString(expected.substr(from, 60))
+           << "\nactual there:   " << ::testing::PrintToString(actual.substr(from, 60));
+}
 
 // Owns a temporary directory and the dovecot process that runs from it. The constructor either
 // gets as far as an answering port or leaves a reason in `missing`; the destructor undoes whatever
@@ -173,7 +224,11 @@
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            // What the server prints before it opens its log, such as a complaint about the
+            // configuration, is kept for the message in `missing`.
+            const int err = open((dir + "/dovecot.err").c_str(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            dup2(err >= 0 ? err : null, 2);
             const std::string conf = dir + "/dovecot.conf";
             // -F keeps dovecot in the foreground. Without it the server would detach, and `pid`
             // would name a process that has already ended, not the one to stop.
@@ -181,22 +236,30 @@
             // Reached only when execl fails. _exit skips the exit handlers and buffered streams
             // the child inherited from the test program; the parent sees the exit in its wait
             // loop.
-            _exit(77);
+            _exit(kExecFailed);
+        }
+        if (pid < 0) {
+            missing = "dovecot did not start: fork failed";
+            return;
         }
         // At most 300 waits of 50 ms, about 15 seconds. The connection is tried first, so a
         // running server returns with `missing` still empty. A child that has exited is reaped
         // here and `pid` reset, which keeps the destructor from signalling a process ID that may
         // belong to another process by then.
+        std::string how = "took no connection in about 15 seconds";
         for (int i = 0; i < 300; ++i) {
             if (test_components::CanConnectLoopback(port)) return;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                how = HowEnded(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        missing = "dovecot did not start; see " + dir;
+        // The destructor removes the directory, so the reason quotes the server's messages
+        // instead of naming the files.
+        missing = "dovecot " + how + Report(dir, "dovecot.err") + Report(dir, "dovecot.log");
     }
     // The wait comes before the removal because the server still writes to its directory while it
     // shuts down. The error_code form keeps remove_all from throwing out of a destructor.
@@ -217,25 +280,25 @@
                               " " + std::to_string(gid) + " " + dir + "/expected";
         for (const std::string& s : specs) command += " '" + s + "'";
         int status = 0;
-        CommandOutput(command, &status);
-        ASSERT_EQ(0, status) << command;
+        CommandOutput(command + " 2>" + dir + "/fill.err", &status);
+        ASSERT_EQ(0, status) << command << Report(dir, "fill.err");
     }
     // `n` counts from 0 in the order of the specs given to Fill. The file holds CR LF lines and is
     // read in binary mode, so it can be compared byte for byte with a stored mail.
-    std::string Expected(int n) {
-        std::ifstream in(dir + "/expected/" + std::to_string(n), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string Expected(int n) { return ReadWhole(dir + "/expected/" + std::to_string(n)); }
     // "uid size" lines as poplib sees them.
     std::vector<std::string> ServerList() {
         // Opens a separate POP3 session through poplib, so the result does not rest on the client
         // under test. The script sends no DELE, so looking changes nothing. An empty mailbox gives
-        // an empty vector.
+        // an empty vector. A failed script gives one too, so its status is checked; its stderr
+        // goes to a file because every line of its output counts as a message.
+        int status = 0;
         std::istringstream lines(CommandOutput("python3 " + dir + "/list.py " +
-                                               std::to_string(port) + " " + kUser + " " +
-                                               kPassword));
+                                                   std::to_string(port) + " " + kUser + " " +
+                                                   kPassword + " 2>" + dir + "/list.err",
+                                               &status));
+        EXPECT_EQ(0, status) << "list.py could not list the mailbox" << Report(dir, "list.err")
+                             << Report(dir, "dovecot.log");
         std::vector<std::string> out;
         for (std::string line; std::getline(lines, line);) out.push_back(line);
         return out;
@@ -304,12 +367,9 @@
     // A mail's source lies outside the database, in a file named by the mail's OID below the
     // user's Personal directory.
     std::string Source(HObject* mail) {
-        std::ifstream in(FileDirectory() + "/Personal/" + std::to_string(UserID(0)) + "/" +
-                             std::to_string(static_cast<HPersist*>(mail->QueryType(HTYPE_PERSIST))->GetOID()),
-                         std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        const uint32_t oid = static_cast<HPersist*>(mail->QueryType(HTYPE_PERSIST))->GetOID();
+        return ReadWhole(FileDirectory() + "/Personal/" + std::to_string(UserID(0)) + "/" +
+                         std::to_string(oid));
     }
     std::vector<std::string> Uids() {
         std::vector<std::string> out;
@@ -333,11 +393,13 @@
 // take it and it is listed instead.
 TEST_F(MailReceiveDovecotTest, ReceiveLimitAndTooLargeList) {
     if (!Have()) GTEST_SKIP() << g_dovecot->missing;
-    g_dovecot->Fill({"614400:six hundred:<600@x>", "512000:five hundred:<500@x>",
-                     "307200:three hundred:<300@x>", "2097152:too large:<2m@x>"});
+    // A fatal failure inside these two only leaves the function itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        g_dovecot->Fill({"614400:six hundred:<600@x>", "512000:five hundred:<500@x>",
+                         "307200:three hundred:<300@x>", "2097152:too large:<2m@x>"}));
     const std::vector<std::string> before = g_dovecot->ServerList();
     ASSERT_EQ(4u, before.size());
-    Account(false, 1024);
+    ASSERT_NO_FATAL_FAILURE(Account(false, 1024));
     ASSERT_EQ("none", Receive());
     const std::vector<std::string> after = g_dovecot->ServerList();
     // The second message waits for a later run and the fourth is only listed; neither may be
@@ -345,10 +407,10 @@
     EXPECT_EQ((std::vector<std::string>{before[1], before[3]}), after);
     const std::vector<HObject*> mails = Mails();
     ASSERT_EQ(2u, mails.size());
-    // Compared inside EXPECT_TRUE, so a mismatch prints the label and not two sources of several
-    // hundred kilobytes.
-    EXPECT_TRUE(g_dovecot->Expected(0) == Source(mails[0])) << "the first mail's source";
-    EXPECT_TRUE(g_dovecot->Expected(2) == Source(mails[1])) << "the third mail's source";
+    // Compared with SameBytes, so a mismatch prints the place of the first difference and not two
+    // sources of several hundred kilobytes.
+    EXPECT_TRUE(SameBytes(g_dovecot->Expected(0), Source(mails[0]))) << "the first mail's source";
+    EXPECT_TRUE(SameBytes(g_dovecot->Expected(2), Source(mails[1]))) << "the third mail's source";
     EXPECT_EQ("three hundred", std::string(mails[1]->GetValue("Subject").GetText()));
     HCollection* errors = static_cast<HCollection*>(
         GetPersonalMailSettings()->GetObject("ErrMails")->QueryType(HTYPE_COLLECTION));
@@ -377,9 +439,10 @@
     if (!Have()) GTEST_SKIP() << g_dovecot->missing;
     // The last two specs end in an empty Message-Id, for which fill.py writes no such header. They
     // share subject and size, and only the date, one second apart, differs.
-    g_dovecot->Fill({"100:a:<a@x>", "200:b:<b@x>", "300:c:", "300:c:"});
+    ASSERT_NO_FATAL_FAILURE(
+        g_dovecot->Fill({"100:a:<a@x>", "200:b:<b@x>", "300:c:", "300:c:"}));
     const std::vector<std::string> server = g_dovecot->ServerList();
-    Account(true, 0);
+    ASSERT_NO_FATAL_FAILURE(Account(true, 0));
     ASSERT_EQ("none", Receive());
     EXPECT_EQ(UidsOf(server), Uids());
     EXPECT_EQ(4u, Mails().size()) << "mails without Message-Id are never duplicates";
